When a sheet or an alert that has the keyboard is hidden, the focus moves on along the window's focus chain. It usually lands on the window's first Tab stop, not on the control the user was working with before the overlay came up. Keyboard users then have to tab all the way back each time. The focus should return to the widget that last had it in whatever the overlay was covering, including a sheet under an alert. If that widget can no longer take the keyboard, the focus should go to the next stop after it.

The place to look is Window::focusNextPrevChild, because it runs in two situations that matter here. The user pressing Tab is the obvious one. The other is Qt itself: when a widget that holds the focus is hidden, directly or through a parent, QWidget asks for the next focus child so that the keyboard does not stay on something invisible. A closing sheet goes through this second path.

In that path the present code picks the scope correctly. The loop over the window's children only accepts a marked child that is visible, so the hidden overlay is skipped and the scope becomes whatever is on top now. The trouble is the start point. QApplication::focusWidget() is still the button inside the hidden overlay, and the window is still its ancestor, so the check against scope->isAncestorOf(start) keeps it as the start. The walk then carries on along the focus chain from inside a sheet that has gone.

Take a window with three buttons A, B and C, created in that order, and a marked overlay added later with buttons X and Y. The user works on C, the sheet opens, X gets the focus, and the sheet is hidden. Today start is X, Y is skipped because it is no longer visible, the chain wraps round, and A receives the focus with Qt::TabFocusReason. The user was on C, and nothing in the function knows that.

So the missing piece is memory: each focus scope has to know which widget last had the keyboard in it. With that, the same example ends on C. The scope on top after the hide is the window, its remembered widget is C, C is shown and enabled, and it gets the focus at once.

The tempting shortcut is to record QApplication::focusWidget() in markAsFocusScope, since that call is made when an overlay is set up. I don't want to rely on it. It records once per overlay, so an overlay that is hidden and shown again would bring back an old place. It also ties the memory to the overlay that covers rather than to the thing being covered. If a sheet and an alert are up and the sheet goes first, the alert would remember a widget in a sheet that no longer exists. Keeping the memory on the covered scope avoids both problems.

To fill that memory I use QApplication::focusChanged, connected in the constructor with the window as context, the same way the constructor already connects to SystemAppearance. The signal arrives for focus changes in any window, so the handler only acts when windowOf(now) is this window. A null `now`, which is what comes when the application loses the focus, leaves the memory alone. That matters, because switching to another program and back must not wipe it.

The remembered widget goes in a dynamic property on the scope, next to the kitFocusScope mark that already works like that. It lives and dies with the overlay, needs no new member in Window, and leaves no table of overlay pointers to clean up. The value is a QPointer<QWidget>, so a widget deleted while the sheet was up reads back as null. Reading it also checks that the widget is still inside the scope, since a view may have been moved to another window in the meantime.

Two questions about scopes now need answers that agree: which scope is on top, and which scope a given widget belongs to. Both depend on the same rule, that a scope is a direct child of the window carrying the mark. I therefore move the existing loop into topFocusScope and put focusScopeOf beside it, both close to the property names. The constant moves up to the first anonymous namespace, because the constructor's handler needs these helpers.

The return must happen only when the keyboard was in an overlay that has gone. The condition is that the focus widget is inside this window, that its scope is not the window itself, and that this scope is not visible. Ordinary Tab presses inside a visible sheet or in the window fail that test and continue as before. With no focus widget at all, the start is still the scope, so the first Tab in a fresh window still finds the first stop.

The remembered widget may have been focused by a click and have a focus policy without Qt::TabFocus. Since takesTab rejects such a widget, using it as the test would throw away a perfectly good place. I split it: canHoldFocus checks that the widget is shown, enabled and not under a view with interaction off or alpha at or below 0.01, and takesTab adds the policy test on top. For its existing uses takesTab gives the same answers as now.

There is also the case where the remembered widget cannot take the keyboard any more, for example because the action in the sheet disabled it. Say the user was on B and B is disabled when the sheet goes. Today the focus lands on A, as in the first example. With the change, start becomes B, the walk goes forward, and C gets the focus, which is the closest sensible place. If the widget was deleted or moved out of the scope, the walk begins where it does today.

For the direct return I pass Qt::OtherFocusReason, the reason focusFirstStop already uses. The tab reason would make a QLineEdit select its whole text, so the next key typed would replace what the user had written before opening the sheet. Going back to a field should not put its content at risk. The fallback walk keeps the tab reasons, since it really does move to another stop.

OverlayPresentationDriver marks its overlay as a scope and calls focusFirstStop for the presented content, so it is the main place where this shows up. It may also set the focus itself once a dismissal ends. That should be harmless, because an explicit setFocus afterwards simply wins, but the order still has to be checked there. An overlay destroyed while still shown is probably a different matter: as far as I know QWidget clears the focus in that case without asking for a next child, so the window is not consulted.

A test should build the A, B, C window with a marked overlay, put the focus on C, move it to X, hide the overlay and expect C. A second should disable B under the sheet and expect C after starting from B. A third should stack two marked overlays, hide the upper one and expect the focus back on the widget last used in the lower one. It is also worth pinning down that a click-only widget gets the focus back, and that Tab inside a visible overlay still goes round within it. The window must be active in these tests, since focusChanged only reports the application's real focus widget.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,43 @@
 {
     static std::vector<Window *> list;
     return list;
+}
+
+const char *const focusScopeProperty = "kitFocusScope";
+// On a focus scope (a marked overlay, or the window itself): the widget in it that last had the
+// keyboard. Kept as a QPointer, so a deleted widget reads as none.
+const char *const lastFocusProperty = "kitLastFocus";
+
+// The scope Tab goes round in now: the top-most marked child shown, else the window.
+QWidget *topFocusScope(Window *window)
+{
+    const QObjectList kids = window->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (auto *w = qobject_cast<QWidget *>(*it); w && w->isVisible() && w->property(focusScopeProperty).toBool())
+            return w;
+    return window;
+}
+
+// The scope `widget` lies in, shown or not: the marked child of the window that holds it, else
+// the window.
+QWidget *focusScopeOf(QWidget *widget, Window *window)
+{
+    for (QWidget *p = widget; p && p != window; p = p->parentWidget())
+        if (p->parentWidget() == window && p->property(focusScopeProperty).toBool())
+            return p;
+    return window;
+}
+
+void rememberFocus(QWidget *focused, Window *window)
+{
+    focusScopeOf(focused, window)->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The widget that last had the keyboard in `scope`; none when it was deleted or moved elsewhere.
+QWidget *lastFocusIn(const QWidget *scope)
+{
+    QWidget *last = scope->property(lastFocusProperty).value<QPointer<QWidget>>();
+    return last && last != scope && scope->isAncestorOf(last) ? last : nullptr;
 }
 }  // namespace
 
@@ -38,6 +77,12 @@
     liveWindows().push_back(this);
     // A window that follows the desktop repaints as soon as the desktop switches light or dark.
     connect(&SystemAppearance::shared(), &SystemAppearance::styleChanged, this, [this] { updateTraitsInSubtree(); });
+    // Each focus scope keeps the widget that last had the keyboard in it, to give it back once a
+    // sheet or an alert over the scope has gone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && windowOf(now) == this)
+            rememberFocus(now, this);
+    });
 }
 
 Window::~Window()
@@ -140,10 +185,6 @@
         active ? NotificationNames::windowDidBecomeMain : NotificationNames::windowDidResignMain, this);
 }
 
-namespace {
-const char *const focusScopeProperty = "kitFocusScope";
-}  // namespace
-
 void Window::markAsFocusScope(QWidget *overlay)
 {
     overlay->setProperty(focusScopeProperty, true);
@@ -152,17 +193,24 @@
 
 namespace {
 
-// A widget Tab may stop at: it takes Tab, is shown and enabled, and no view holding it has
-// user interaction switched off or is see-through (what cannot be clicked cannot be tabbed
-// to either).
-bool takesTab(QWidget *w, QWidget *scope)
-{
-    if (w == scope || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
+// A widget inside `scope` that can have the keyboard: it is shown and enabled, and no view
+// holding it has user interaction switched off or is see-through (what cannot be clicked
+// cannot be typed into either).
+bool canHoldFocus(QWidget *w, QWidget *scope)
+{
+    if (w == scope || !w->isVisible() || !w->isEnabled())
         return false;
     for (QWidget *p = w; p && p != scope; p = p->parentWidget())
         if (auto *view = qobject_cast<View *>(p); view && (!view->isUserInteractionEnabled() || view->alpha() <= 0.01))
             return false;
     return scope->isAncestorOf(w);
+}
+
+// A widget Tab may stop at: it takes Tab and can have the keyboard. One that only a click
+// focuses is no stop, though the keyboard may go back to it.
+bool takesTab(QWidget *w, QWidget *scope)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && canHoldFocus(w, scope);
 }
 
 }  // namespace
@@ -191,12 +239,22 @@
 {
     // While a sheet or an alert shows, Tab goes round inside it: what lies under the dimmed
     // overlay is out of reach, as it is for the mouse.
-    QWidget *scope = this;
-    const QObjectList kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend() && scope == this; ++it)
-        if (auto *w = qobject_cast<QWidget *>(*it); w && w->isVisible() && w->property(focusScopeProperty).toBool())
-            scope = w;
+    QWidget *scope = topFocusScope(this);
     QWidget *start = QApplication::focusWidget();
+    // Qt asks here too when the widget with the keyboard is hidden. If it went with a sheet or
+    // an alert, the keyboard goes back to where it was in what that overlay covered, and not as
+    // by Tab, which would select the whole text of a field.
+    if (start && isAncestorOf(start)) {
+        const QWidget *left = focusScopeOf(start, this);
+        QWidget *last = left != this && !left->isVisible() ? lastFocusIn(scope) : nullptr;
+        if (last && canHoldFocus(last, scope)) {
+            last->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Disabled or hidden meanwhile: the stop next to it is the nearest place.
+        if (last)
+            start = last;
+    }
     if (!start || !scope->isAncestorOf(start))
         start = scope;
     // A widget that hands its focus on to where the focus already is (the line inside a date
